The level format has two limits, a maximum number of beads and a maximum file size, so that a broken or hostile file is refused early. The level tests check neither, so a limit could stop working, or move by one, without any test failing.

Please cover both. A level exactly at a limit should be accepted. One bead or one byte more should be refused, with an error that names the file. The tests should also confirm that the shipped levels stay far below both limits, so that normal pictures never come near a refusal.

The level format declares two limits in its header: `kMaxLevelBeads`, which is 4096, and `kMaxLevelFileBytes`, which is 64 * 1024, or 65536. They exist so that a bad file is refused before it costs much. The rotation test has a lower bound on size, because each picture must have at least as many beads as `previousBeads`, but it compares nothing with either limit. If the parser stopped enforcing the bead maximum, these checks would still pass.

The useful inputs sit on each side of a limit. A file far beyond it would show that some limit exists, but not where it is. A refusal alone is also weak evidence, because a generated level could be refused for a mistake in its text. I therefore pair each refusal with a level built by the same helper that sits exactly at the maximum and must be accepted. I read "max" as inclusive, which is what the constant names say.

For beads, `LevelWithBeads` writes one group and rows of up to 64 symbols. With 4096 it produces 64 full rows, and `ParseLevel` should succeed with `BeadCount(0)` equal to 4096. With 4097 it adds one more row holding a single `A`, and the parse should fail. Today neither input is tried. Both texts are only a little over 4 KB, far below the byte limit, so the bead count is the only limit this pair can reach.

For bytes, `LevelOfBytes` builds a level with one bead and fills the file up with a comment on its first line. For the name `Fits` everything from the first newline on is 34 characters, so the comment takes the other 65502 and the file is exactly 65536 bytes. `Over` gets 65537. The padding has to come before the grid, because after the `grid` line every line is a row of the picture and a long comment there would be read as symbols. One bead keeps this pair well away from the bead limit.

I test the byte limit through `LoadLevelTemplate` and a `TempAssetsFolder` rather than by calling `ParseLevel` directly. The size may be checked when the file is read or when its text is parsed, and I would have to look at the implementation to say which. What matters to the game is that loading an oversized file yields no template. Going through the loader states that result and leaves the place of the check free.

The error texts need some restraint. The header promises `<fileName>:<line>: <reason>` from `ParseLevel`, so for the bead case I require the message to start with `big.txt:`. For the oversized file I require the message to contain the full path of `Over.txt`. I do not pin the line number or the wording, because I would be guessing whether the parser blames the row that goes over or the grid as a whole. The exact reasons can be pinned once somebody decides they are part of the contract.

A failed parse must also leave the caller's definition alone. Here that matters more than for a small broken file, since 4096 beads have probably been collected before the refusal. I reuse the definition from the accepted level, set its name to `untouched`, and after the failure check both the name and the bead count of 4096. A parser that wrote straight into `out` would probably be caught by one of the two.

In the rotation loop, the parsed definition and the file's text are both at hand, so two comparisons there are enough to hold the shipped levels against the limits. I ask for a factor of ten. The header describes the largest level as about 300 beads in under 1 KB, so ten times that is about 3000 beads against 4096, and at most 10240 bytes against 65536. A picture of 500 beads would fail, since 5000 exceeds 4096, and that is the moment to reconsider the limit. The helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,7 +1,10 @@
 // The level files: every picture of the rotation loads, builds and can be
-// completed with the scene's boxes; the format's rules and the report of a
-// broken file.
+// completed with the scene's boxes; the format's rules and limits, and the
+// report of a broken file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/level_file.h"
 #include "content/level_template.h"
@@ -17,6 +20,20 @@
 // A level may declare at most this many groups, because the test below expects each group to have
 // a box of its own id.
 constexpr int kSceneBoxes = 8;
+
+// The text of a level with `beads` beads in one group, 64 to a row.
+std::string LevelWithBeads(int beads) {
+  std::string text = "name Big\ngroup A 1 2 3 a\ngrid\n";
+  for (int left = beads; left > 0; left -= 64)
+    text += std::string(static_cast<size_t>(std::min(left, 64)), 'A') + "\n";
+  return text;
+}
+
+// The text of a one-bead level, exactly `bytes` long: a comment on the first line fills it up.
+std::string LevelOfBytes(const std::string& name, size_t bytes) {
+  const std::string body = "\nname " + name + "\ngroup A 1 2 3 a\ngrid\nA\n";
+  return "# " + std::string(bytes - body.size() - 2, '-') + body;
+}
 
 class LevelFilesTest : public MainSceneTest {};
 
@@ -46,6 +63,9 @@
       EXPECT_GT(def.BeadCount(static_cast<int>(g)), 0) << def.groups[g].name;
     }
     EXPECT_LE(finals, 1);
+    // The format's limits are meant for broken files, so a real picture stays ten times below them.
+    EXPECT_LE(def.beads.size() * 10, static_cast<size_t>(kMaxLevelBeads));
+    EXPECT_LE(text.size() * 10, kMaxLevelFileBytes);
     // Equal sizes pass; only a picture with fewer beads than the one before it fails. The first is
     // compared with 0.
     EXPECT_GE(def.beads.size(), previousBeads) << "the rotation grows";
@@ -164,6 +184,31 @@
   }
 }
 
+TEST(LevelFile, TheBeadLimitIsAcceptedAndOneMoreIsRefused) {
+  LevelDefinition def;
+  std::string why;
+  ASSERT_TRUE(ParseLevel(LevelWithBeads(kMaxLevelBeads), "big.txt", def, why)) << why;
+  EXPECT_EQ(def.BeadCount(0), kMaxLevelBeads);
+  // The refused parse gets the same definition and must leave its name and beads as they were.
+  def.name = "untouched";
+  EXPECT_FALSE(ParseLevel(LevelWithBeads(kMaxLevelBeads + 1), "big.txt", def, why));
+  EXPECT_EQ(why.rfind("big.txt:", 0), 0u) << why;
+  EXPECT_EQ(def.name, "untouched");
+  EXPECT_EQ(def.BeadCount(0), kMaxLevelBeads);
+}
+
+TEST_F(LevelFilesTest, TheLoaderAcceptsTheByteLimitAndRefusesOneMore) {
+  testing::TempAssetsFolder assets({{"Fits", LevelOfBytes("Fits", kMaxLevelFileBytes)},
+                                    {"Over", LevelOfBytes("Over", kMaxLevelFileBytes + 1)}},
+                                   {"Fits", "Over"});
+  std::string why;
+  GameObject* fits = LoadLevelTemplate("Fits", why);
+  ASSERT_NE(fits, nullptr) << why;
+  EXPECT_EQ(fits->name, "Fits");
+  EXPECT_EQ(LoadLevelTemplate("Over", why), nullptr);
+  EXPECT_NE(why.find(assets.dir + "/Levels/Over.txt"), std::string::npos) << why;
+}
+
 TEST_F(LevelFilesTest, TheLoaderNamesTheFileItCouldNotUse) {
   // The bad 'Z' is in the first grid row, the fourth line of the file, hence the ":4:" expected
   // below. "Gone" has no file at all.
